The layout tests check only the whole text that `format_source` returns. An editor's formatting request goes through `format_edits` instead, and nothing here checks that its edits lead to the same layout. Wrong line numbers, overlapping edits, or a mishandled last line without a line feed would garble a user's file while these tests still pass.

Each successfully formatted layout case should also confirm that applying the edits to its source gives the same text, and that canonical text needs no edits. Rejected sources should give the parser's own error through `format_edits` too.

The `formatted` helper calls `format_source`, fails the test if that does not succeed, and then formats the result a second time to see that it is a fixed point. That covers the whole-text entry point well. It says nothing about `format_edits`, which the format header describes as the edits that turn the source into `format_source`'s text, in order, none overlapping, and none at all for canonical text.

That gap matters because the two results can go wrong independently. A layout rule can be perfectly right in the full text while the edit that carries it names the wrong line, covers one line too many, or loses a final line feed. An editor applying such an edit would damage the file, and every expectation here would still hold, because the present helper never looks at an edit.

The cheapest strong check is to put the comparison inside `formatted` itself. Each caller of the helper already supplies a source, and the helper already has the canonical text for it. If I apply the edits to the source there and compare the two texts, the indentation, comment and blank-line cases that go through the helper all become edit cases without being written twice. A separate list of sources for edits would cover less and would probably drift away from the layout cases.

To apply edits I need to turn line numbers into offsets. `LineEdit` numbers lines from 1, and its range runs from the start of `first_line` to the start of `first_line + line_count`, or to the end of the text when that is past the last line. So `line_start` walks over line feeds and returns `source.size()` when it runs out of them. Only `'\n'` ends a line here, so a carriage return stays part of the line it stands on, including one inside a literal.

The helper `with_edits` then copies the untouched lines before each edit, appends the edit's text, and remembers the first line that no edit has reached yet. While doing that it can check what the header promises about each edit. An edit that starts before that line is out of order or overlaps the previous one, and a `line_count` of 0 breaks the documented minimum of 1. In both cases I record a failure and stop, because subtracting the offsets of an overlapping edit would give a meaningless length.

A replacement text must also be empty or end in a line feed, since it stands for whole lines. That is an ordinary expectation and not a stop: the text can still be assembled, and seeing the assembled result next to the expected one helps to find the fault.

Take the source of `"\n \non the iron throne:\n    speak 1\n    speak 2"`, which has two blank lines in front and no final line feed. Under the present helper only the text from `format_source` is examined. Under the new one, suppose the edits are an empty text for lines 1 and 2, and `"    speak 2\n"` for line 5. Line 3 starts at offset 3, so the first edit drops those three bytes, and line 6 does not exist, so the second edit runs to the end of the source. The assembled text is the header, `speak 1` and `speak 2`, each on its own line with a line feed at the end.

Now suppose the second edit named line 4 by mistake. The assembled text would hold `speak 2` twice and no `speak 1`, the last one without its line feed, and the comparison fails with the source printed beside it. The present helper passes in the same situation, since the text from `format_source` is unaffected by the mistake.

The fixed-point check becomes a helper of its own, `expect_canonical`, because there are now two things to ask of canonical text: formatting it changes nothing, and `format_edits` gives an empty list. The second is not implied by the first. An implementation could return an edit that replaces a line with the same line, which would give the right text but mark an unchanged file as modified. `expect_canonical` is also useful directly on a longer canonical program with a function, comments, a blank line inside a block and several statement forms.

I deliberately do not assert how many edits there are or how small they are. The header promises neither, so a test that pinned one edit per changed line would turn an implementation choice into a rule. For the same reason I leave `format_range` alone: it has its own contract about lines outside the range and about blocks that move together, and checking it would need different expectations from the ones these layout cases carry.

A few new sources are worth having because they stress line numbers. A program that needs a blank line inserted, some removed, another inserted and then some removed again shows whether later edits still refer to the source's lines and not to the lines of the result. A commented program with CRLF line ends that finishes in a comment without a line feed mixes both line-end cases. Text that ends in a line of two spaces, with no line feed after them, checks that the last line can disappear entirely.

The messy example at the end brings many rules together, so I run it twice more: once with every `'\n'` preceded by a carriage return, and once without its final line feed. Both variants should give exactly what the original gives. I compare with `formatted(messy)` so that the long expected text, which is already pinned just above, is not repeated.

Failures need the same treatment. The error loop compares `format_source`'s error with the one from `parse_program` and rules out a refusal. The header says that every function there fails with the parse error, so I ask the same of `format_edits` for each of those sources. The `ok()` assertion has to come first, because `error()` dereferences the variant alternative that holds the error.

As far as the existing expectations are concerned, no exact text changes and no check is dropped; the helper only asks more of the same sources. The new code needs `std::size_t`, `std::uint64_t` and `std::vector`, so I include their headers directly, and the comment at the top of the tests has to mention the second way in which each text is now made.

@@ -1,10 +1,14 @@
 // The canonical layout, one group of tests for each of its rules, each with
 // the exact text it gives. Every formatted text is formatted again, which
-// must change nothing.
+// must change nothing, and is made a second time by applying the edits that
+// format_edits gives for the source.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "format/format.h"
 #include "parser/parser.h"
@@ -12,17 +16,64 @@
 namespace skern::format {
 namespace {
 
-// The formatted text, checked to be a fixed point.
+// The offset at which a line, numbered from 1, starts in the source; the source's end for a line
+// past its last.
+std::size_t line_start(std::string_view source, std::uint64_t line) {
+  std::size_t start = 0;
+  for (std::uint64_t current = 1; current < line; ++current) {
+    const std::size_t line_feed = source.find('\n', start);
+    if (line_feed == std::string_view::npos) {
+      return source.size();
+    }
+    start = line_feed + 1;
+  }
+  return start;
+}
+
+// The source with the edits applied, as an editor applies them. Each edit is checked to cover at
+// least one line, to start after the one before it, and to hold whole lines or nothing.
+std::string with_edits(std::string_view source, const std::vector<LineEdit>& edits) {
+  std::string text;
+  std::uint64_t next_line = 1;  // the first source line that no edit has reached yet
+  for (const LineEdit& edit : edits) {
+    if (edit.first_line < next_line || edit.line_count == 0) {
+      ADD_FAILURE() << "bad edit of " << edit.line_count << " line(s) at line " << edit.first_line
+                    << ", expected at line " << next_line << " or later";
+      return text;
+    }
+    EXPECT_TRUE(edit.text.empty() || edit.text.back() == '\n') << "not whole lines:\n" << edit.text;
+    const std::size_t kept = line_start(source, next_line);
+    text.append(source.substr(kept, line_start(source, edit.first_line) - kept));
+    text.append(edit.text);
+    next_line = edit.first_line + edit.line_count;
+  }
+  text.append(source.substr(line_start(source, next_line)));
+  return text;
+}
+
+// Checks that formatting the text changes nothing and that there are no edits for it.
+void expect_canonical(const std::string& text) {
+  const Formatted<std::string> again = format_source(text);
+  EXPECT_TRUE(again.ok() && *again == text) << "not a fixed point:\n" << text;
+  const Formatted<std::vector<LineEdit>> edits = format_edits(text);
+  EXPECT_TRUE(edits.ok() && edits->empty()) << "edits for a canonical text:\n" << text;
+}
+
+// The formatted text, checked to be canonical and to be what the source's edits make.
 std::string formatted(std::string_view source) {
-  // Fails the test and returns an empty string when formatting fails. Otherwise it also checks
-  // that formatting the result again changes nothing.
+  // Fails the test and returns an empty string when formatting fails.
   Formatted<std::string> text = format_source(source);
   if (!text.ok()) {
     ADD_FAILURE() << "format failed: " << text.report() << "\nsource:\n" << source;
     return {};
   }
-  const Formatted<std::string> again = format_source(*text);
-  EXPECT_TRUE(again.ok() && *again == *text) << "not a fixed point:\n" << *text;
+  expect_canonical(*text);
+  const Formatted<std::vector<LineEdit>> edits = format_edits(source);
+  if (!edits.ok()) {
+    ADD_FAILURE() << "edits failed: " << edits.report() << "\nsource:\n" << source;
+    return *text;
+  }
+  EXPECT_EQ(with_edits(source, *edits), *text) << "the edits make another text of the source:\n" << source;
   return *text;
 }
 
@@ -231,6 +282,17 @@
             "on the iron throne:\n    speak f with\n");
 }
 
+// Blank lines put in and taken out by turns, so that the lines of the source and of the result
+// are numbered differently from the first declaration on.
+TEST(BlankLines, AddedAndDroppedInOneProgram) {
+  EXPECT_EQ(formatted("we declare f with ->\ncouncil says:\n    return 1\n"
+                      "we declare g with ->\n\n\ncouncil says:\n    return 2\n"
+                      "on the iron throne:\n    speak f with\n\n\n\n    speak  2\n"),
+            "we declare f with ->\ncouncil says:\n    return 1\n\n"
+            "we declare g with ->\ncouncil says:\n    return 2\n\n"
+            "on the iron throne:\n    speak f with\n\n    speak 2\n");
+}
+
 TEST(BlankLines, TheSeparatingBlankLineGoesAboveTheCommentsOfADeclaration) {
   EXPECT_EQ(formatted("on the iron throne:\n    speak f with\n"
                       "// Gives one.\n// Always.\n"
@@ -261,6 +323,13 @@
             "on the iron throne: // main\n    speak 1 + 1 // two\n");
   // An apostrophe inside a string does not hide the comment after it.
   EXPECT_EQ(statement("speak \"it's\"   // it's"), "speak \"it's\" // it's");
+}
+
+// The carriage return of a CRLF is no part of a comment, and a comment may end the text without a
+// line feed.
+TEST(Comments, EndWithTheirLineWhateverEndsIt) {
+  EXPECT_EQ(formatted("on the iron throne:\r\n  // one\r\n  speak 1\t// two\r\n// three"),
+            "on the iron throne:\n    // one\n    speak 1 // two\n// three\n");
 }
 
 TEST(Comments, BetweenBlocksTheyStayWithTheBlockTheirIndentationReaches) {
@@ -290,6 +359,39 @@
   // Right after a header, the block's indentation or the header's.
   EXPECT_EQ(formatted("on the iron throne:\n  if aye:\n  // the if's\n     // the block's\n     speak 1\n"),
             "on the iron throne:\n    if aye:\n    // the if's\n        // the block's\n        speak 1\n");
+}
+
+// A program that already follows the rules above, with comments, blank lines and nested blocks,
+// is left alone.
+TEST(Edits, NoneForACanonicalProgram) {
+  expect_canonical(
+      "// The program.\n"
+      "\n"
+      "// Adds.\n"
+      "we declare add with a, b ->\n"
+      "council says:\n"
+      "    return a + b // the sum\n"
+      "\n"
+      "on the iron throne:\n"
+      "    x is a blade with 0\n"
+      "    x speaks for input\n"
+      "    if x > 1:\n"
+      "        speak add with x, 2\n"
+      "    else:\n"
+      "        speak -x\n"
+      "\n"
+      "    // x times\n"
+      "    the realm marches x times:\n"
+      "        speak 'x'\n");
+}
+
+// The last line has no line feed here, so an edit of it runs to the end of the text.
+TEST(Edits, ReachTheEndOfATextWithoutALastLineFeed) {
+  EXPECT_EQ(formatted("on the iron throne:\n    speak 1\n  "), "on the iron throne:\n    speak 1\n");
+  EXPECT_EQ(formatted("\n \non the iron throne:\n    speak 1\n    speak 2"),
+            "on the iron throne:\n    speak 1\n    speak 2\n");
+  EXPECT_EQ(formatted("on the iron throne:\n    speak 1\n\n\n// last"),
+            "on the iron throne:\n    speak 1\n\n// last\n");
 }
 
 // Each of these sources is rejected by the parser: a block with no indented body, a dangling
@@ -308,6 +410,10 @@
     ASSERT_FALSE(text.ok());
     ASSERT_FALSE(parsed.ok());
     EXPECT_TRUE(!text.refused() && text.error() == parsed.error()) << text.report();
+    // Asking for the edits fails in the same way.
+    const Formatted<std::vector<LineEdit>> edits = format_edits(source);
+    ASSERT_FALSE(edits.ok());
+    EXPECT_TRUE(!edits.refused() && edits.error() == parsed.error()) << edits.report();
   }
   // The error names the third line, where "speak 1" sits at the depth of "if x:" instead of under
   // it.
@@ -343,6 +449,16 @@
             "    if x > 1:\n"
             "        speak add with 1, 2\n"
             "    speak x\n");
+  // With CRLF line ends, or without its last line feed, the program comes out the same.
+  std::string crlf;
+  for (const char c : messy) {
+    if (c == '\n') {
+      crlf += '\r';
+    }
+    crlf += c;
+  }
+  EXPECT_EQ(formatted(crlf), formatted(messy));
+  EXPECT_EQ(formatted(messy.substr(0, messy.size() - 1)), formatted(messy));
 }
 
 }  // namespace
